When a test that renders a control fails, nobody can see what was drawn: the image stays in memory, and the forms a test leaves on the screen are freed without a picture. This makes drawing and layout failures hard to judge, above all on a machine without a display.

Let a developer name a directory in the environment variable UITEST_IMAGE_DIR. Images from `Grab` should then be written there as PNG files named after the test and the control. After a failed test, forms still shown should be pictured too. Without the variable, nothing is written.

`Grab` creates a `QImage` of the widget's size, fills it with white, renders the widget into it and returns it. The test then looks at pixels or compares two such images, and after that the image is gone. If a check fails, the output is at best a number or a false comparison. The developer has to guess what the control looked like or add a temporary save call to the test.

`TUiTest::TearDown` loses similar evidence. It delivers waiting messages and then deletes forms until the screen has none left. A test that fails halfway, with its form still shown, therefore ends without any record of that form, although the picture would often explain the failure at once: a wrong layout, a missing row, a control that never became visible.

I want this to be an option outside the test code, because the need appears when a test has already failed and should not require a rebuild. An environment variable does that without changing a signature. An extra parameter on `Grab` would force tests to choose in advance, and it would have to be declared elsewhere as well. `ImageDir` reads the variable on each call, so a test can also set it and clear it again within one process.

The natural place for writing is the end of `Grab`, just before it returns. `SaveImage` takes the finished image by const reference and returns at once when the directory name is empty, so the returned pixels are the same with and without the variable. Tests under the framework controls and the library both get their images from `Grab`, so they gain the option without any change of their own.

File names have to identify the test and stay distinct within it. I build them from the suite name, the test name, a running number and the control's name, which `NameOf` already supplies. The number is needed because a test may picture the same control twice, for instance before and after a state change, and the second file must not replace the first. `SetUp` sets the number back to 0, so a test's pictures start at 01 however many tests ran before it in the same process.

Take a test `Draws/1` in the suite `FaceTest` that calls `Grab` twice on a control named `Lang`. Today both calls return an image and leave nothing on disk. With the variable set to `out`, the same calls also write `out/FaceTest.Draws-1-01-Lang.png` and `out/FaceTest.Draws-1-02-Lang.png`. The slash comes from the way googletest names parameterized tests. It would be read as a directory separator, so `FileNamePart` turns every character other than an ASCII letter, a digit or an underscore into a hyphen.

Two names need a fallback. A component may have an empty name, and its picture then carries `unnamed` in that position. `current_test_info` returns null when no test is running, so the prefix becomes `no-test` instead of dereferencing a null pointer. Code that calls `Grab` in a test outside this fixture works too. Its number simply goes on from the last value, and the test name still keeps its files apart.

For the forms, `TearDown` asks `HasFailure` first and calls `SaveShownForms` before its `ProcessEvents`. The order matters, because waiting messages may close, release or repaint a form, and I want the state in which the test ended. Passing tests skip this step, since pictures of every leftover form would bury the useful ones. As an example, a failed test that leaves one shown form `Form1` and never called `Grab` gives nothing today, and with the variable set it gives a single file ending in `-01-Form1.png`.

`SaveShownForms` goes through `Grab`, so rendering, naming and writing exist once. It takes only forms that are visible and already have a handle, because `GetHandle` creates a native window on demand and the clean-up of a failed test should not create new ones. It also checks `fw::Screen`, since the assertion in `SetUp` that the screen exists may be the very failure that brought us here. Like `Grab` itself, it relies on the handle being a `QWidget`. A fixture that installs a widget set without native windows should therefore not be run with the variable set, and whether one exists still has to be checked.

A directory that does not exist yet is created with `mkpath`, parents included. If creating it or saving the file fails, I print a warning with the path through `qWarning` and go on. Raising a test failure here would be wrong, because a mistyped directory would turn sound tests red and hide the result the developer is after. An image of size zero cannot be saved either and ends in the same warning. Staying silent would be just as bad, since the developer asked for files and would not learn why they are missing.

There are limits that I accept. A derived fixture that frees its form before calling the base `TearDown` has no form left to picture, and its own `Grab` calls remain the way to get images. Running the same test again overwrites its earlier files, which suits the usual cycle of changing something and looking again. Two test programs with equal suite and test names would need separate directories, and that is easy to arrange because the value belongs to the environment of each run.

A test of this should set the variable to a temporary directory, call `Grab` twice on a named control, and expect two files numbered 01 and 02 whose loaded size matches the returned image. It should then clear the variable, call `Grab` again and expect no third file. The picture after a failure is harder to pin down, because the test must fail on purpose, so I would check that part by hand with a deliberately broken expectation.

@@ -3,10 +3,14 @@
  * request. It also gives tests a fixture that installs that recorder and frees forms a test leaves
  * behind, real Qt key and mouse input on controls, and a trace of handler calls. The input helpers
  * treat a control's handle as its QWidget.
+ *
+ * With the environment variable UITEST_IMAGE_DIR set to a directory, each image that Grab renders
+ * is also written there as a PNG file, and so are the forms that a failed test leaves shown.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +23,57 @@
 #include "framework/ui/WidgetSet.h"
 
 namespace uitest {
+
+namespace {
+
+// The number of the last picture written; SetUp starts the count again for each test.
+int ImageCount = 0;
+
+// The directory that receives the pictures; empty when none are wanted.
+QString ImageDir() { return qEnvironmentVariable("UITEST_IMAGE_DIR"); }
+
+// Parameterized tests have a '/' in their names, which must not reach a file name: "Draws/1"
+// gives "Draws-1".
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!plain) c = '-';
+  }
+  return text;
+}
+
+// The second picture of the test FaceTest.Draws, of a control named Lang, is
+// "FaceTest.Draws-02-Lang.png".
+std::string NextImageName(fw::TWinControl* control) {
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = FileNamePart(info->test_suite_name()) + "." + FileNamePart(info->name());
+  std::string number = std::to_string(++ImageCount);
+  if (number.size() < 2) number.insert(0, "0");
+  std::string name = FileNamePart(NameOf(control));
+  if (name.empty()) name = "unnamed";
+  return test + "-" + number + "-" + name + ".png";
+}
+
+void SaveImage(const QImage& image, fw::TWinControl* control) {
+  const QString dir = ImageDir();
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(QString::fromStdString(NextImageName(control)));
+  // Only a warning: a directory that cannot be written says nothing about the tested code.
+  if (!QDir().mkpath(dir) || !image.save(path)) qWarning("uitest: cannot write %s", qPrintable(path));
+}
+
+// Pictures the forms on the screen; hidden forms and forms without a window are left out, so that
+// no window is created just for the picture.
+void SaveShownForms() {
+  if (!fw::Screen || ImageDir().isEmpty()) return;
+  for (int i = 0; i < fw::Screen->GetFormCount(); ++i) {
+    fw::TCustomForm* form = fw::Screen->GetForm(i);
+    if (form->GetVisible() && form->HandleAllocated()) Grab(form);  // Grab writes the file
+  }
+}
+
+}  // namespace
 
 QWidget* WidgetOf(fw::TWinControl* control) { return reinterpret_cast<QWidget*>(control->GetHandle()); }
 
@@ -57,6 +112,7 @@
 }
 
 void TUiTest::SetUp() {
+  ImageCount = 0;
   // The recorder is installed before the assertion, so TearDown restores the old service even if
   // SetUp stops there; clearing the handlers keeps handlers set by earlier tests from firing.
   FOldService = fw::SetMessageService(&Messages);
@@ -67,6 +123,8 @@
 }
 
 void TUiTest::TearDown() {
+  // Before the waiting messages, which may still change or free the forms.
+  if (HasFailure()) SaveShownForms();
   ProcessEvents();
   // The loop ends only because deleting a form takes it off the screen's list.
   while (fw::Screen && fw::Screen->GetFormCount() > 0) {
@@ -115,6 +173,7 @@
   QImage image(w->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   w->render(&image);
+  SaveImage(image, control);
   return image;
 }
 
